When `ParseJson` rejects a text, its reason ends in a bare byte offset. The reader of a failed test must count bytes through a long JSON line to find the fault, and "member given twice" doesn't say which member. Please make the message show where the fault is: the path of members and array positions leading to it when it lies inside another value, and a short stretch of the text on both sides of the offset. Control characters and non-ASCII bytes must show up legibly there. The present wording, up to and including the offset, should stay at the front.

`Document` builds both failure messages of the JSON reader. One joins `m_sError` with " at offset " and the cursor `m_n`, and the other says "text after the value at offset " with the same number. The offset is exact, but it is the only hint about the place. The comment in `Document` says that it is counted in bytes from 0, so a person has to count through the text to use it.

That is tedious for what these tests do. They parse whole output lines of the tool, and on failure several of them stream `sError` and then the line into the assertion message. Such a line can contain multi-byte UTF-8, so the column in an editor may differ from the byte offset. If the fault is a control character, the terminal may not show it at all. The reader object knows the place precisely at the moment it fails, so it should report it.

Two pieces of information help. The first is the path to the value, because "member given twice" currently doesn't name the member, although `sName` is at hand in `Object` when the check fails. The second is a short excerpt around the cursor, which shows the offending bytes in context. The path alone doesn't show what is wrong with the bytes, and the excerpt alone doesn't tell one row of an array from a similar one.

For the path I keep one string, `m_sPath`, beside the cursor. `Object` appends a dot and the member name before it parses the member's value, and `Array` appends the position in brackets, taken from `rValue.items.size()` before the new item is stored. Once the value is accepted, each method cuts the string back to its earlier length. On failure nothing is cut back, so the path still describes the failing place when `Document` reads it. This is the same discipline that the comment in `Document` already demands for the cursor, so I extend that comment to cover the path.

The alternative is to let each level put its own part in front of `m_sError` while the false result travels back up. That would spread message building over the recursive methods. It would also clash with `Fail`, which by its own comment lets an outer method replace an inner reason, so path parts gathered in the reason could be lost. A separate string keeps reason and place independent, and `Fail` stays as it is.

The position of the cut in `Object` matters. The duplicate check runs after the value has been parsed, so I shorten the path only after that check. The message for a repeated member then ends its path with that member's name. Faults that arise between elements, after the path has been cut back, are attributed to the enclosing object or array. That is the right owner, since no single element is at fault there. A fault in the outermost value itself has an empty path, and the message then leaves out the " in " part.

Take the text `{"rows":[{"id":1},{"id":2,"id":3}]}`. The second `id` of the second row has just been parsed when the check fails, and the cursor stands on the closing brace at offset 32. Today the message is `member given twice at offset 32`. With the new lines it becomes `member given twice at offset 32 in .rows[1].id: ...},{"id":2,"id":3 <HERE> }]}`. The leading dots say that the excerpt doesn't begin at the start of the text, and nothing follows the last brace because the text ends there.

The second example is the one from the comment in `Document`, `{} {}`. Today it gives `text after the value at offset 3`. Afterwards it gives the same words followed by a colon, the consumed bytes `{} `, the marker ` <HERE> ` and the remaining `{}`. There is no path, because the first value was complete and `m_sPath` is empty again. Both failure branches use the same helper, `Where`, so their messages can't drift apart.

The excerpt takes at most 16 bytes on each side of the cursor. Near the start of the text, `nStart` is clamped to 0 to avoid an unsigned wrap. At the end of the text, `m_s.substr(m_n, nAround)` is valid as long as the cursor doesn't exceed the size, and it then yields an empty string. The parsing methods have to respect that limit for their own reads as well, so I state the assumption in a comment beside the code that relies on it.

Raw bytes would spoil the message, since a line feed would break it and a broken UTF-8 sequence could garble the output. `Printable` therefore writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. It also handles member names in the path, because those are decoded and may contain control characters. An excerpt that cuts a multi-byte sequence in half is harmless for the same reason. I leave a backslash from the text single, so that JSON escapes look as they do in the line. A literal `\x` in a faulty text can then look like a shown byte, which I accept in a diagnostic meant for people.

The path is a reading aid and not a syntax to parse back. A member name that contains a dot looks like two steps, and quoting each name would make the common case harder to read. A deeply nested text gives a long path, but the depth is already limited in the reader, so the number of steps is bounded too.

Callers keep the same function signature and the same verdicts, because no acceptance condition changes. What they notice is a longer `rsError`. Any test that compares the whole message for equality would need a look, though the ones I know only print it. A test of the reader should pin down the `rows` example in full, the `{} {}` case without a path, and a fault after several accepted items, which proves that the path is cut back. It should also include a fault next to a control character and one at the very end of the text.

@@ -89,11 +89,31 @@
 // JSON
 
 namespace {
+// Makes bytes fit for a one-line message: printable ASCII stays, every other byte is written as
+// \xNN. A line feed can't break the message then, and invalid UTF-8 can't garble it. A backslash
+// stays single, so that JSON escapes look as they do in the text.
+std::string Printable(const std::string& sBytes)
+{
+    static const char acHex[] = "0123456789ABCDEF";
+    std::string sShown;
+    for (const char c : sBytes) {
+        const auto uByte = static_cast<unsigned char>(c);
+        if (uByte >= 0x20 && uByte < 0x7F) {
+            sShown += c;
+        } else {
+            sShown += "\\x";
+            sShown += acHex[uByte >> 4];
+            sShown += acHex[uByte & 0x0F];
+        }
+    }
+    return sShown;
+}
+
 // Recursive descent over one text with a single shared cursor, m_n. Value looks at the first
 // character and hands over to the method for that kind; Object and Array call Value again for
 // their contents. Each parsing method starts on the first character of its element and, on
 // success, leaves the cursor just behind it. The first false ends the whole parse, with the reason
-// in m_sError.
+// in m_sError and the path to the failing place in m_sPath.
 class CJsonReader
 {
 public:
@@ -104,14 +124,15 @@
         SkipSpace();
         if (!Value(rValue, 0)) {
             // The offset is where the cursor stood when parsing gave up, counted in bytes from 0,
-            // so no method may move the cursor after a failure.
-            rsError = m_sError + " at offset " + std::to_string(m_n);
+            // so no method may move the cursor after a failure. The path must stay as it is then,
+            // too.
+            rsError = m_sError + Where();
             return false;
         }
         SkipSpace();
         // A text must hold exactly one value: "{} {}" fails here at offset 3.
         if (m_n != m_s.size()) {
-            rsError = "text after the value at offset " + std::to_string(m_n);
+            rsError = "text after the value" + Where();
             return false;
         }
         return true;
@@ -124,6 +145,28 @@
     {
         m_sError = pcWhy;
         return false;
+    }
+    // Tells where the cursor stands: the offset, the path unless it is empty, and up to 16 bytes
+    // of the text on each side. Dots mark a side that was cut. The cursor never passes the end of
+    // the text, so both substr calls are valid.
+    std::string Where() const
+    {
+        const std::size_t nAround = 16;
+        const std::size_t nStart = m_n > nAround ? m_n - nAround : 0;
+        std::string sWhere = " at offset " + std::to_string(m_n);
+        if (!m_sPath.empty()) {
+            sWhere += " in " + m_sPath;
+        }
+        sWhere += ": ";
+        if (nStart > 0) {
+            sWhere += "...";
+        }
+        sWhere += Printable(m_s.substr(nStart, m_n - nStart)) + " <HERE> " +
+                  Printable(m_s.substr(m_n, nAround));
+        if (m_s.size() - m_n > nAround) {
+            sWhere += "...";
+        }
+        return sWhere;
     }
     void SkipSpace()
     {
@@ -207,6 +250,8 @@
             }
             ++m_n;
             SkipSpace();
+            const std::size_t nPathLength = m_sPath.size();
+            m_sPath += "." + Printable(sName);
             JsonValue member;
             if (!Value(member, nDepth + 1)) {
                 return false;
@@ -214,6 +259,8 @@
             if (rValue.members.count(sName) != 0) {
                 return Fail("member given twice");
             }
+            // Only now, so that the path still names a member given twice.
+            m_sPath.resize(nPathLength);
             // The map sorts by name, so the order in the text is kept separately; both must be
             // filled together.
             rValue.memberOrder.push_back(sName);
@@ -244,10 +291,14 @@
         }
         while (true) {
             SkipSpace();
+            // The items stored so far give the new item's position, counted from 0.
+            const std::size_t nPathLength = m_sPath.size();
+            m_sPath += "[" + std::to_string(rValue.items.size()) + "]";
             JsonValue item;
             if (!Value(item, nDepth + 1)) {
                 return false;
             }
+            m_sPath.resize(nPathLength);
             rValue.items.push_back(std::move(item));
             SkipSpace();
             if (m_n < m_s.size() && m_s[m_n] == ',') {
@@ -483,6 +534,8 @@
     const std::string& m_s;
     std::size_t m_n;
     std::string m_sError;
+    // Path of the value being parsed, such as ".rows[1].id"; empty for the outermost value.
+    std::string m_sPath;
 };
 }  // namespace
 
